The client message for a close request is put together piecemeal in main. Some of its fields are set before the branch on manager, and the message type and two data values are then assigned field by field in both arms. Neither request can be read whole in one place, so a slip in one arm is easy to miss. Make each request readable as a unit, with the same events sent as today.

Today main zeroes an XEvent, sets type, display, window and format on it, and then branches on manager. Both arms write the same three fields, message_type, data.l[0] and data.l[1], with different values, and both call XInternAtom with False for the type. The branch also decides where the event goes and with which mask. As a result, the lines that say what differs between the two requests are mixed with Xlib field plumbing that does not differ at all.

I move the plumbing into a small helper, MakeMessage, in the anonymous namespace. It takes the display, the window, the name of the message type and the two data values, and returns a filled XEvent. Each arm of the branch then becomes one call that states its request completely. The variables to and mask stay in main with their defaults for the direct case, because they are arguments of XSendEvent and not part of the event. The comment about source 2 stays beside the call that passes the 2.

I considered a helper that also sends. It would need the destination and the mask as further parameters, and main would call it once per pass of the times loop, so XInternAtom would run again between two sends. The loop currently sends one prepared event back to back, and I want to keep it that way when times is 2. Replacing the branch with conditional expressions is the other option, but it would test manager separately for the event, the destination and the mask, which is harder to read than one if.

Take window 0x1400007 with manager false. The present lines give a format 32 message of type WM_PROTOCOLS with del in data.l[0] and CurrentTime, which is 0, in data.l[1]. It is sent to the window itself with NoEventMask. The new lines pass "WM_PROTOCOLS", del and CurrentTime to MakeMessage and yield the same event, destination and mask. With manager true, both versions give type _NET_CLOSE_WINDOW with data values 0 and 2, sent to the default root window with SubstructureRedirectMask | SubstructureNotifyMask. The order of the two data values matters, since CurrentTime comes first in one request and second in the other, so I name the parameters first and second to match data.l[0] and data.l[1].

The helper has to keep the value-initialisation of the event, because data.l[2] to data.l[4] are never assigned and must still go out as zero. In main, e can be declared without an initialiser, since both arms assign it before the loop reads it. The sending loop, XSync and the final status need no change. A test should pin down the type, the first two data values and the zeroed rest for both requests, and check that times set to 2 delivers two identical messages.

@@ -27,6 +27,20 @@
     for (int i = 0; i < count; ++i) takes = takes || protocols[i] == del;
     XFree(protocols);
     return takes;
+}
+
+// A client message about `window`: its type by name, and its first two data
+// values. The other data values are zero.
+XEvent MakeMessage(Display* display, Window window, const char* type, long first, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = display;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    return e;
 }
 
 }  // namespace
@@ -66,24 +80,16 @@
         XCloseDisplay(display);
         return 3;
     }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = display;
-    e.xclient.window = window;
-    e.xclient.format = 32;
+    XEvent e;
     long mask = NoEventMask;
     Window to = window;
     if (manager) {
         // Source 2: a pager or other tool acting for the person.
-        e.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-        e.xclient.data.l[0] = CurrentTime;
-        e.xclient.data.l[1] = 2;
+        e = MakeMessage(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
         to = DefaultRootWindow(display);
         mask = SubstructureRedirectMask | SubstructureNotifyMask;
     } else {
-        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        e.xclient.data.l[0] = static_cast<long>(del);
-        e.xclient.data.l[1] = CurrentTime;
+        e = MakeMessage(display, window, "WM_PROTOCOLS", static_cast<long>(del), CurrentTime);
     }
     Status sent = 1;
     for (int i = 0; i < times; ++i) sent = XSendEvent(display, to, False, mask, &e) && sent;
